The text about given values that contradict each other is hard to change safely. For every contradiction, `abgleich_zeilen` keeps the sentence, the letter of the replaced field and the too-long flag in three separate variables. It then words the closing paragraph at the end of an already long function, although a `Widerspruch` type stands ready for this. The final check has the same weakness: `vergleich` takes each side's text and value as loose arguments that can be mispaired. What belongs together should travel together, and the closing paragraph should be worded in one place. The German output must stay exactly the same.

The loop in `abgleich_zeilen` does two jobs. For a given value that agrees it writes a paragraph at once. For one that does not agree it only collects material, because the contradictions are reported together in a closing paragraph after the loop. The collecting is the awkward part, since the material is spread over `widersprueche`, `ersetzt` and `zu_lang`.

Those three variables describe the same thing from different angles. `widersprueche` holds the sentences, `ersetzt` holds the letters of the same fields in the same order, and `zu_lang` is an OR over all of them. Nothing in the types says that the two lists have equal length. The tail even tests `widersprueche.size()` in one place and `ersetzt.size()` in others for the same question, namely whether there is exactly one contradiction.

The file already declares `Widerspruch`, with a sentence and a `zu_lang` flag, but the loop does not use it. It lacks only the field, from which the letter follows through `symbol`. So I give it a `feld` member and let the loop collect a `std::vector<Widerspruch>`. That replaces all three accumulators, and the flag becomes a statement about one value instead of a running result.

The closing paragraph then becomes a function of its own, `widerspruch_absatz`, which takes the `Werte` and the collected records. It decides once, in `einzeln`, whether there is a single contradiction, and the heading, the remark about the length and the final sentence all follow that one decision. What remains in `abgleich_zeilen` is the early return without contradictions, the empty separator line and the call.

Both the agreeing paragraph and the closing one name the two fields the case computes from, and each looks up `ausgang` and joins the two letters with " und ". Moving the closing paragraph out would leave that phrase in two functions. I therefore put it into a small helper, `ausgang_symbole`, which both sentences call. In the agreeing branch only this phrase changes hands; the rest of its sentence is composed in the same order as before.

I consider extracting the agreeing branch into a function as well, and decide against it. It needs no state beyond `zeilen`, it finishes its paragraph on the spot and it has no parallel variables to mispair. Moving it would mostly change indentation. Turning the three accumulators into a class with its own methods would also be more than this needs, because a plain aggregate and one function say the same with less.

The final check has the same problem in its arguments. `vergleich` takes a text, a `Zahl`, another text and another `Zahl`, so a caller that swaps the two values still compiles and prints each number beside the wrong expression. In `verhaeltnis_probe` the left value has a name while its text is built inside the call, and on the right side it is the other way round. A small `Seite` with `text` and `wert` keeps each expression next to what it comes to.

With `Seite`, `pythagoras_probe` and `verhaeltnis_probe` each build a `links` and a `rechts` and pass them on. The arithmetic stays where it is: the squares come from the printed values, and the ratio uses `gedruckt` for both sides of the fraction. `vergleich` still tries `vier_ziffern` and then `drei_ziffern`, and still shows both sides at four digits without `haken` when neither rule gives equal digits. Only where it reads its operands from is different.

Take α = 45, b = 3 and a = 4 with the hypotenuse unknown. The case starts from b and α, and a comes out as 3, so the typed 4 does not agree. The present loop ends with one sentence in `widersprueche`, "a" in `ersetzt` and `zu_lang` false, because no hypotenuse is given. The new loop ends with one record for `Feld::ge` whose flag is false. In both versions the sentence continues the heading's line, and the paragraph ends with "Gerechnet wird daher nur mit b und α; a wird neu berechnet."

Now take all four values, α = 30, b = 12, a = 1 and c = 10. The case starts from c and α, giving b as about 8,66 and a as 5, so both legs contradict. Today `zu_lang` becomes true at b, since 12 is at least 10, and stays true when a is handled, although 1 is shorter than 10. The new records carry true for b and false for a, and `std::ranges::any_of` over the flag gives true. Both versions print the heading alone, two sentences, "Außerdem muss jede Kathete kürzer als die Hypotenuse sein." and "Gerechnet wird daher nur mit c und α; b und a werden neu berechnet."

For the comparison, printed sides a = 3, b = 4 and c = 5 in `pythagoras_probe` give 9 + 16 = 25 on the left and 25 on the right. The old call passes these as the third and fifth arguments. The new one passes them inside `links.wert` and `rechts.wert`. The first rule already finds them equal, so the line carries the ✓ either way, with the same two expressions around the number.

Two edge cases need care. `widerspruch_absatz` expects at least one record, because its heading is wrong without one, and the early return in `abgleich_zeilen` guarantees that; its comment states the condition. The separator also has to stay with the caller, since only `abgleich_zeilen` knows whether an agreeing paragraph stands before the closing one. If no value agrees, the closing paragraph must still start without an empty line.

Nothing outside has to follow. `abgleich_zeilen` and `schlussprobe` keep their signatures, and the worked solution goes on appending the lines they return. The new types and helpers live in unnamed namespaces. The only new include is `<vector>`; `std::ranges::any_of` comes from `<algorithm>`, which is already included, and designated initializers fit a code base that uses C++20 elsewhere.

Since the wording must not move, a test should pin down whole lists of lines rather than fragments: one contradiction without a given hypotenuse, one leg at least as long as a given hypotenuse, two contradictions of which only the first is too long, and one agreeing value followed by a contradicting one, so that the single empty line between the paragraphs is covered. For the final check, a Pythagoras case, a sine case and a tangent case are enough to show that each text still stands beside its own value. Existing tests of the worked solution probably cover several of these already, which still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -25,10 +26,45 @@
     return auf_stelle(z, std::min(z.gerundet(textstelle).stelle, stelle));
 }
 
+// A given value the others contradict: its field, and the sentence that says so.
 struct Widerspruch {
+    Feld feld;
     QString zeile;
     bool zu_lang; // not even shorter than the given hypotenuse
 };
+
+// The two fields the case computes from, by their letters: "c und α".
+QString ausgang_symbole(const Werte& w)
+{
+    const std::array<Feld, 2> von = zeile(w.loesung().fall).ausgang;
+    return symbol(von[0]) + u" und "_s + symbol(von[1]);
+}
+
+// The closing paragraph: the contradictions, at least one, and the fields computed anew.
+QStringList widerspruch_absatz(const Werte& w, const std::vector<Widerspruch>& widersprueche)
+{
+    const bool einzeln = widersprueche.size() == 1;
+    QStringList zeilen{u"Ein solches Dreieck gibt es nicht:"_s};
+    QStringList ersetzt;
+    for (const Widerspruch& widerspruch : widersprueche) {
+        // A single contradiction continues the heading's line; several follow it as lines of
+        // their own.
+        if (einzeln)
+            zeilen.front() += u' ' + widerspruch.zeile;
+        else
+            zeilen << widerspruch.zeile;
+        ersetzt << symbol(widerspruch.feld);
+    }
+    // Said once, however many of the given legs are too long.
+    if (std::ranges::any_of(widersprueche, &Widerspruch::zu_lang)) {
+        zeilen << (einzeln ? u"Außerdem muss "_s + ersetzt.front() + u" kürzer als c sein."_s
+                           : u"Außerdem muss jede Kathete kürzer als die Hypotenuse sein."_s);
+    }
+    const QString neu = ersetzt.join(u" und "_s)
+                        + (einzeln ? u" wird neu berechnet."_s : u" werden neu berechnet."_s);
+    zeilen << u"Gerechnet wird daher nur mit "_s + ausgang_symbole(w) + u"; "_s + neu;
+    return zeilen;
+}
 
 QString links(const Werte& w, Feld feld)
 {
@@ -44,9 +80,7 @@
 {
     const Loesung& l = w.loesung();
     QStringList zeilen;
-    QStringList widersprueche;
-    QStringList ersetzt;
-    bool zu_lang = false;
+    std::vector<Widerspruch> widersprueche;
     for (const Abgleich& a : l.abgleiche) {
         const Zahl& wert = l.dreieck.werte[a.feld];
         const Groesse typed = gegeben(l.getippt[a.feld]);
@@ -68,13 +102,12 @@
             // Agreeing to its places only: the lines below use the value
             // worked out, as the window shows it.
             if (!genau) {
-                // ausgang names the two fields this case computes from; the agreeing value is
-                // still replaced by what they give.
-                const std::array<Feld, 2> von = zeile(l.fall).ausgang;
+                // The agreeing value is still replaced by what the two fields this case computes
+                // from give.
                 const Groesse& weiter = w.gezeigt(a.feld);
-                zeilen << u"Weiter gerechnet wird mit "_s + symbol(von[0]) + u" und "_s
-                              + symbol(von[1]) + u", also mit "_s + symbol(a.feld)
-                              + gleich(weiter.genau) + w.zahl(weiter) + einheit(a.feld) + u'.';
+                zeilen << u"Weiter gerechnet wird mit "_s + ausgang_symbole(w) + u", also mit "_s
+                              + symbol(a.feld) + gleich(weiter.genau) + w.zahl(weiter)
+                              + einheit(a.feld) + u'.';
             }
             continue;
         }
@@ -82,58 +115,46 @@
         const Groesse gezeigt = feiner(wert, a.stelle - 1);
         // Shown one place finer than a.stelle, so that its last digit visibly differs from the
         // typed value.
-        widersprueche << links(w, a.feld) + gleich(gezeigt.genau) + w.zahl(gezeigt) + u", aber "_s
-                             + symbol(a.feld) + u" = "_s + w.zahl(typed) + u'.';
-        ersetzt << symbol(a.feld);
-        // Once set, zu_lang stays set: it marks a contradicted cathete typed at least as long as a
-        // typed hypotenuse, which no right triangle allows.
-        zu_lang = zu_lang
-                  || (l.ist_gegeben(Feld::hyp) && a.feld != Feld::hyp
-                      && l.getippt[a.feld].wert >= l.getippt[Feld::hyp].wert);
-    }
-    if (widersprueche.isEmpty())
+        widersprueche.push_back(
+            {.feld = a.feld,
+             .zeile = links(w, a.feld) + gleich(gezeigt.genau) + w.zahl(gezeigt) + u", aber "_s
+                      + symbol(a.feld) + u" = "_s + w.zahl(typed) + u'.',
+             // A cathete typed at least as long as a typed hypotenuse, which no right triangle
+             // allows.
+             .zu_lang = l.ist_gegeben(Feld::hyp) && a.feld != Feld::hyp
+                        && l.getippt[a.feld].wert >= l.getippt[Feld::hyp].wert});
+    }
+    if (widersprueche.empty())
         return zeilen;
     if (!zeilen.isEmpty())
         zeilen << QString();
-    const QString kopf = u"Ein solches Dreieck gibt es nicht:"_s;
-    // A single contradiction continues the heading's line; several follow it as lines of their
-    // own.
-    if (widersprueche.size() == 1)
-        zeilen << kopf + u' ' + widersprueche.front();
-    else
-        zeilen << kopf << widersprueche;
-    if (zu_lang) {
-        zeilen << (ersetzt.size() == 1
-                       ? u"Außerdem muss "_s + ersetzt.front() + u" kürzer als c sein."_s
-                       : u"Außerdem muss jede Kathete kürzer als die Hypotenuse sein."_s);
-    }
-    const std::array<Feld, 2> von = zeile(l.fall).ausgang;
-    const QString neu = ersetzt.size() == 1
-                            ? ersetzt.front() + u" wird neu berechnet."_s
-                            : ersetzt.join(u" und "_s) + u" werden neu berechnet."_s;
-    zeilen << u"Gerechnet wird daher nur mit "_s + symbol(von[0]) + u" und "_s + symbol(von[1])
-                  + u"; "_s + neu;
+    zeilen << widerspruch_absatz(w, widersprueche);
     return zeilen;
 }
 
 namespace {
+
+// One side of a final check: how the text writes it, and what it comes to.
+struct Seite {
+    QString text;
+    Zahl wert;
+};
 
 // "links ≈ X ≈ rechts ✓" where both sides round to the same X, at four
 // significant digits or else three; "=" where a side is exactly X.
-QString vergleich(const Werte& w, const QString& links, const Zahl& l, const QString& rechts,
-                  const Zahl& r)
+QString vergleich(const Werte& w, const Seite& links, const Seite& rechts)
 {
     // Four significant digits are tried first and three next; where neither gives equal digits,
     // both sides are shown at four without ✓.
     for (const Stellenregel regel : {vier_ziffern, drei_ziffern}) {
-        const Groesse a = berechnet(l, regel);
-        const Groesse b = berechnet(r, regel);
+        const Groesse a = berechnet(links.wert, regel);
+        const Groesse b = berechnet(rechts.wert, regel);
         if (a.wert == b.wert) {
-            return links + gleich(a.genau) + w.zahl(a) + gleich(b.genau) + rechts + haken;
+            return links.text + gleich(a.genau) + w.zahl(a) + gleich(b.genau) + rechts.text + haken;
         }
     }
-    return links + u" ≈ "_s + w.zahl(berechnet(l, vier_ziffern)) + u", "_s + rechts + u" ≈ "_s
-           + w.zahl(berechnet(r, vier_ziffern));
+    return links.text + u" ≈ "_s + w.zahl(berechnet(links.wert, vier_ziffern)) + u", "_s
+           + rechts.text + u" ≈ "_s + w.zahl(berechnet(rechts.wert, vier_ziffern));
 }
 
 // The exact value of the field as the window prints it, so checks use the printed digits rather
@@ -145,11 +166,12 @@
     const mpq_class an = gedruckt(w, Feld::an);
     const mpq_class ge = gedruckt(w, Feld::ge);
     const mpq_class hyp = gedruckt(w, Feld::hyp);
-    const QString links =
-        w.eingesetzt(w.gezeigt(Feld::ge)) + u"² + "_s + w.eingesetzt(w.gezeigt(Feld::an)) + u'²';
-    const QString rechts = w.eingesetzt(w.gezeigt(Feld::hyp)) + u'²';
-    return {u"Probe mit dem Satz des Pythagoras: a² + b² = c²"_s,
-            vergleich(w, links, Zahl(ge * ge + an * an), rechts, Zahl(hyp * hyp))};
+    const Seite links{
+        .text = w.eingesetzt(w.gezeigt(Feld::ge)) + u"² + "_s + w.eingesetzt(w.gezeigt(Feld::an))
+                + u'²',
+        .wert = Zahl(ge * ge + an * an)};
+    const Seite rechts{.text = w.eingesetzt(w.gezeigt(Feld::hyp)) + u'²', .wert = Zahl(hyp * hyp)};
+    return {u"Probe mit dem Satz des Pythagoras: a² + b² = c²"_s, vergleich(w, links, rechts)};
 }
 
 // tan α = Gegenkathete / Ankathete after sin⁻¹ or cos⁻¹; sin α after
@@ -164,12 +186,13 @@
     const Feld nenner = sinus ? Feld::hyp : Feld::an;
     const QString f = sinus ? u"sin"_s : u"tan"_s;
     const QString name = sinus ? u"dem Sinus"_s : u"dem Tangens"_s;
-    const Zahl links = sinus ? Zahl::sin(alpha) : Zahl::sin(alpha) / Zahl::cos(alpha);
-    const QString rechts =
-        w.eingesetzt(w.gezeigt(Feld::ge)) + u" / "_s + w.eingesetzt(w.gezeigt(nenner));
+    const Seite links{.text = f + u' ' + w.eingesetzt(w.gezeigt(Feld::winkel)) + u'°',
+                      .wert = sinus ? Zahl::sin(alpha) : Zahl::sin(alpha) / Zahl::cos(alpha)};
+    const Seite rechts{
+        .text = w.eingesetzt(w.gezeigt(Feld::ge)) + u" / "_s + w.eingesetzt(w.gezeigt(nenner)),
+        .wert = Zahl(gedruckt(w, Feld::ge) / gedruckt(w, nenner))};
     return {u"Probe mit "_s + name + u": "_s + f + u" α = a / "_s + symbol(nenner),
-            vergleich(w, f + u' ' + w.eingesetzt(w.gezeigt(Feld::winkel)) + u'°', links, rechts,
-                      Zahl(gedruckt(w, Feld::ge) / gedruckt(w, nenner)))};
+            vergleich(w, links, rechts)};
 }
 
 } // namespace
